The installer tests describe a finished installation for the default target `C:\VELTAV`. The one test with another target, `C:\`, has to work out its expected files by hand. An installation into a directory two levels down, under one the user already has, is not tested at all, although the target is a field the user types into. Please let the expected result be stated for a chosen target. Cover such a nested target in a terminal and without one, together with a different coprocessor, and when a file or directory there cannot be written.

`Installed` takes a variant code and returns drive C after an installation. Every installed path in it starts with `VELTAV/`, and `AUTOEXEC.BAT` holds `kNewAutoexec`, which names `C:\VELTAV\BIN` and `C:\VELTAV\LIB`. The only thing a caller can vary is the coprocessor. A test that types another target therefore has no expected tree to compare with and must make one.

`TargetAtADrivesRoot` does exactly that. It walks over `Installed("387")`, drops the entry `VELTAV/`, cuts seven characters off the paths below it, and then spells out the whole `AUTOEXEC.BAT` again with `C:\BIN` and `C:\LIB`. That works for the root, but the loop can only strip a prefix. A second target would need a second loop and a third copy of the batch file.

The case I miss most is a target such as `C:\APPS\CAD`, where `APPS` already exists and holds a file of the user's. It differs from both tested targets. It has a separator inside the typed text, it needs a "\" before `BIN` where the root does not, and it goes below a directory that the installer must leave alone. A mistake in joining paths could pass the two existing targets and still fail here.

I give the target a small type of its own with the text as typed and the folder on drive C. The folder ends in "/" or is empty for the root. Both are stored because one is what the keyboard sends and what the log shows, while the other is a key prefix in a `Tree`. The one rule for joining, a "\" unless the typed text already ends in one, sits in `Below`, so `C:\` gives `C:\BIN` and `C:\APPS\CAD` gives `C:\APPS\CAD\BIN`.

The alternative is to build the paths inside `Installed` by putting the folder in front of each literal. I prefer to keep that list as it reads today and move the finished tree in a separate function, `Retargeted`. The failure rows also need moved trees, and theirs come from `kReadmeDone` and `kUserDisk`, not from `Installed`. One function over any tree serves both.

`Retargeted` leaves a path outside `VELTAV/` where it is, and replaces its bytes only when they equal `kNewAutoexec`. This keeps `AUTOEXEC.OLD` and an untouched `AUTOEXEC.BAT` as they are, since both hold the user's old text. Comparing the bytes rather than the name matters for a failure row, where the installer stops before it reaches the batch file and the old contents must still be expected.

Take `VELTAV/README.TXT` with the target `C:\APPS\CAD`. Today `Installed("387")` can only give the path `VELTAV/README.TXT`. With the nested target the result holds `APPS/CAD/README.TXT`, and also `APPS/` and `APPS/CAD/`, because `ReadTree` reports every directory as an entry and `TreeDifference` would call an unlisted one unexpected. The path line of the batch file ends in `;C:\APPS\CAD\BIN`, and the next line is `SET VELTALIB=C:\APPS\CAD\LIB`.

The root is the edge case for the move. `VELTAV/` becomes an empty string there, so there is no directory to enter and no file to store, and the entry disappears as it does in the present loop. `VELTAV/README.TXT` becomes `README.TXT`, and the batch file has `C:\BIN` and `C:\LIB`. These are the values that the hand-written expectation in `TargetAtADrivesRoot` holds now, so the test loses nothing when it asks for `Installed("387", kRootTarget)`.

The new argument of `Installed` defaults to `kDefaultTarget`, so the calls that pass only a code keep compiling. They also get the same tree: moving from `VELTAV/` to `VELTAV/` gives the same keys, the directories on the way are entries of the list already, and the rebuilt batch file spells the same text as `kNewAutoexec`.

In the terminal I also want the log to name the typed directory. `LogFor` takes `kDefaultLog` and replaces `C:\VELTAV` in each line that has it, so the last line becomes `Writing C:\APPS\CAD\LIB\VEPRINT.INI`. It does not fit a drive's root, where the first line about creating the target has no counterpart, and its comment says so. I check the log at the completion prompt, where the window shows the last 12 lines. How a parent directory that already exists is logged at the very start does not enter into that check.

Without a terminal, one test covers the nested target twice: once accepted at once with F3, and once after WEITEK is chosen, which must leave the `167` variants. The second run goes on from the target field with five times Enter to the coprocessor, then F2, `W` and Enter. This needs F2 as bytes, `\033OQ`, beside the F3 that is already defined. That sequence is the usual one next to `\033OR`, and it is probably what the program already receives for F2 in a terminal. Both runs also put `APPS/NOTES.TXT` on the disk first and expect it back unchanged.

The key sequence for a typed target is the same in each of these tests: Enter to leave the first field, backspace to clear the target, then the text. `TargetKeys` holds it once. It stops before the form is accepted, because the run with WEITEK still has fields to pass, so each caller adds its own F3 or further keys.

For failures I repeat two situations that the table already has for `VELTAV`: a file named `LIB` where a directory must be, and a read-only `BIG.DAT`. Both use the existing `Keys` column, so `FailureRow` needs no new member. The first must show the same message box and leave the file with its `x`. The second must end with run-time error 5, show `Loading C:\APPS\CAD\LIB\BIG.DAT`, and leave `old` in the file. I leave out a disk that fills up, because the extra directories say nothing new about it.

I also leave out a nested target whose parent does not exist. Whether the installer creates the whole chain or refuses still has to be checked, and a test should not settle that by guessing. What these cases should pin down is narrower: files land below the typed directory, the log, the batch file and the error screens name it, and the user's neighbouring file survives.

@@ -64,9 +64,43 @@
   return none;
 }
 
-// Drive C after an installation with the defaults and the given variant code.
-Tree Installed(const std::string& code) {
-  return {
+// The target directory of an installation: as the user types it, and its
+// folder on drive C, ending in "/" ("" for the root).
+struct Target {
+  std::string Typed;
+  std::string Folder;
+  // The DOS path of a name in it, with one "\" between the two.
+  std::string Below(const std::string& name) const { return Typed + (Typed.back() == '\\' ? "" : "\\") + name; }
+};
+const Target kDefaultTarget = {"C:\\VELTAV", "VELTAV/"};
+const Target kRootTarget = {"C:\\", ""};
+const Target kNestedTarget = {"C:\\APPS\\CAD", "APPS/CAD/"};
+
+// A tree written for the default target, moved to another one: what is below
+// VELTAV goes below the target's folder, with the directories that lead
+// there, and the new AUTOEXEC.BAT names the target.
+Tree Retargeted(const Tree& tree, const Target& target) {
+  const std::string autoexec = "@ECHO OFF\r\nPROMPT $P$G\r\n   set   path=c:\\dos;c:\\tools;" + target.Below("BIN") +
+                               "\r\nSET VELTALIB=" + target.Below("LIB") + "\r\nSET TEMP=C:\\TMP\r\n";
+  Tree moved;
+  for (const auto& [path, bytes] : tree) {
+    if (path.rfind(kDefaultTarget.Folder, 0) != 0) {
+      moved[path] = bytes == kNewAutoexec ? autoexec : bytes;
+      continue;
+    }
+    const std::string to = target.Folder + path.substr(kDefaultTarget.Folder.size());
+    for (std::size_t at = to.find('/'); at != std::string::npos; at = to.find('/', at + 1)) {
+      moved[to.substr(0, at + 1)] = "";
+    }
+    if (!to.empty() && to.back() != '/') moved[to] = bytes;
+  }
+  return moved;
+}
+
+// Drive C after an installation with the given variant code and target, the
+// other fields at their defaults.
+Tree Installed(const std::string& code, const Target& target = kDefaultTarget) {
+  const Tree installed = {
       {"AUTOEXEC.BAT", kNewAutoexec},
       {"AUTOEXEC.OLD", kUserAutoexec},
       {"VELTAV/", ""},
@@ -81,6 +115,7 @@
       {"VELTAV/LIB/VEPRINT.INI", kPrinterFile},
       {"VELTAV/README.TXT", "VELTA\r\n"},
   };
+  return Retargeted(installed, target);
 }
 
 // The progress log of an installation of the product with the defaults.
@@ -107,6 +142,17 @@
     "Writing C:\\VELTAV\\LIB\\VEPRINT.INI",
 };
 
+// The same log with another target; not for a drive's root, where there is no
+// target directory to create.
+std::vector<std::string> LogFor(const Target& target) {
+  std::vector<std::string> log = kDefaultLog;
+  for (std::string& line : log) {
+    const std::size_t at = line.find(kDefaultTarget.Typed);
+    if (at != std::string::npos) line.replace(at, kDefaultTarget.Typed.size(), target.Typed);
+  }
+  return log;
+}
+
 // Where entry i of the product begins in the stream.
 std::size_t ProductOffset(std::size_t i) {
   std::size_t at = 0;
@@ -212,6 +258,25 @@
   EXPECT_EQ(TreeDifference(Installed("167"), ReadTree(drives.C)), "");
 }
 
+// A target typed by the user, below a directory that is there already: the
+// log names it, and the files go there.
+TEST_F(InstallerInTmux, TargetTypedBelowAnExistingDirectory) {
+  ASSERT_EQ(WriteVolumes(drives.A, ArchiveBytes(kProduct), {}), 1);
+  WriteHostFile(drives.C / "AUTOEXEC.BAT", kUserAutoexec);
+  fs::create_directories(drives.C / "APPS");
+  Start("tmux-256color");
+  Settled("VELTA Installation Facility");
+  Keys("Enter C-h");  // to the target, cleared
+  Type(kNestedTarget.Typed);
+  Keys("F3");
+  const Cells done = Settled(kCompleted);
+  const std::vector<std::string> log = LogFor(kNestedTarget);
+  ExpectLog(done, log, log.size());
+  Keys("Enter");
+  EXPECT_EQ(ExitCode(), 0) << tmux->Screen();
+  EXPECT_EQ(TreeDifference(Installed("387", kNestedTarget), ReadTree(drives.C)), "");
+}
+
 // Two values wrong at once: the first in the order of the checks is shown
 // beside its field, and the user is put back there; the second shows only
 // once the first is right.
@@ -322,7 +387,11 @@
 
 // Keys as a terminal sends them. A lone Esc is read as Esc when it is the
 // last byte or another Esc follows; before "[" or "O" it would begin a key.
-const std::string kF3 = "\033OR", kEsc = "\033", kEnter = "\r";
+const std::string kF2 = "\033OQ", kF3 = "\033OR", kEsc = "\033", kEnter = "\r";
+
+// From the form's first field to the target, which is cleared with
+// Ctrl-Backspace and typed anew; the form is still open afterwards.
+std::string TargetKeys(const Target& target) { return kEnter + "\b" + target.Typed; }
 
 struct Outcome {
   int Exit = -1;
@@ -371,20 +440,29 @@
   Drives drives;
   ASSERT_EQ(WriteVolumes(drives.A, ArchiveBytes(kProduct), {}), 1);
   WriteHostFile(drives.C / "AUTOEXEC.BAT", kUserAutoexec);
-  const Outcome run = RunUnattended(drives, kEnter + "\bC:\\" + kF3 + kEnter);
+  const Outcome run = RunUnattended(drives, TargetKeys(kRootTarget) + kF3 + kEnter);
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  Tree want;
-  for (const auto& [path, bytes] : Installed("387")) {
-    if (path.rfind("VELTAV/", 0) != 0) {
-      want[path] = bytes;
-    } else if (path != "VELTAV/") {
-      want[path.substr(7)] = bytes;
-    }
-  }
-  want["AUTOEXEC.BAT"] =
-      "@ECHO OFF\r\nPROMPT $P$G\r\n   set   path=c:\\dos;c:\\tools;C:\\BIN\r\nSET VELTALIB=C:\\LIB\r\n"
-      "SET TEMP=C:\\TMP\r\n";
-  EXPECT_EQ(TreeDifference(want, run.Disk), "");
+  EXPECT_EQ(TreeDifference(Installed("387", kRootTarget), run.Disk), "");
+}
+
+// The target two levels down, below a directory with a file of the user's,
+// which stays: with the default coprocessor, and with WEITEK chosen from the
+// list five fields further on.
+TEST(InstallerUnattended, TargetBelowAnExistingDirectory) {
+  const std::map<std::string, std::string> acceptKeys = {
+      {"387", kF3},
+      {"167", kEnter + kEnter + kEnter + kEnter + kEnter + kF2 + "W" + kEnter},
+  };
+  for (const auto& [code, accept] : acceptKeys) {
+    SCOPED_TRACE(code);
+    Drives drives;
+    ASSERT_EQ(WriteVolumes(drives.A, ArchiveBytes(kProduct), {}), 1);
+    WriteHostFile(drives.C / "AUTOEXEC.BAT", kUserAutoexec);
+    WriteHostFile(drives.C / "APPS" / "NOTES.TXT", "keep\r\n");
+    const Outcome run = RunUnattended(drives, TargetKeys(kNestedTarget) + accept + kEnter);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(TreeDifference(Join({Installed(code, kNestedTarget), {{"APPS/NOTES.TXT", "keep\r\n"}}}), run.Disk), "");
+  }
 }
 
 // A copy of the program on drive B takes its diskettes from B: the volumes
@@ -566,6 +644,20 @@
      .Before = Join({kUserDisk, {{"VELTAV/LIB", "x"}}}),
      .Sees = Box("The directory could not be created since\\there is already a file with that name."),
      .After = Join({kUserDisk, kReadmeDone, {{"VELTAV/LIB", "x"}}})},
+    {.Fault = "a file where a directory must be, below a nested target",
+     .Before = Retargeted(Join({kUserDisk, {{"VELTAV/LIB", "x"}}}), kNestedTarget),
+     .Keys = TargetKeys(kNestedTarget) + kF3,
+     .Sees = Box("The directory could not be created since\\there is already a file with that name."),
+     .After = Retargeted(Join({kUserDisk, kReadmeDone, {{"VELTAV/LIB", "x"}}}), kNestedTarget)},
+    {.Fault = "a read-only target file below a nested target",
+     .Before = Retargeted(Join({kUserDisk, {{"VELTAV/LIB/BIG.DAT", "old"}}}), kNestedTarget),
+     .ReadOnly = {"APPS/CAD/LIB/BIG.DAT"},
+     .Keys = TargetKeys(kNestedTarget) + kF3,
+     .Then = "",
+     .Sees = {"Loading C:\\APPS\\CAD\\LIB\\BIG.DAT"},
+     .Error = "Runtime error 5",
+     .Exit = 5,
+     .After = Retargeted(Join({kUserDisk, kReadmeDone, {{"VELTAV/LIB/BIG.DAT", "old"}}}), kNestedTarget)},
     {.Fault = "a read-only AUTOEXEC.OLD",
      .Before = Join({kUserDisk, {{"AUTOEXEC.OLD", "old"}}}),
      .ReadOnly = {"AUTOEXEC.OLD"},
